The "open recording folder" link in the file information pane mishandles some file locations. For a recording stored directly under the root directory, it warns that the folder cannot be opened, although the folder exists. For a recording known by a relative path, the file manager gets a URI it cannot resolve. When files have been deleted since the import, they are still passed on to be selected, and any reply counts as success. The link should open "/" normally, pass absolute locations, select only files that still exist, and open the plain folder when none remain.

Two places work out the folder of the first recording file, and they disagree. ShowFilesInFolder takes the path up to and including the last slash, and its comment says why: a file directly under the root must give "/" and not an empty path. OpenRecordingFolder takes the path without the slash, so for that same file it gets an empty string. It uses this folder for the existence test that comes before the file manager is asked, and an empty path names no directory.

Take "/rec1.qwd" as an example. In OpenRecordingFolder the last slash is at index 0, so substr(0, 0) gives "", the folder counts as missing and the user gets the warning. ShowFilesInFolder would have handled the path correctly, but it is never reached. With one shared rule both places compute "/", which exists, and the link goes on to the file manager. For "/data/run/rec1.qwd" the tested folder becomes "/data/run/" instead of "/data/run", and both forms name the same directory, so ordinary recordings are judged as before.

The second weakness is in the URIs. QUrl::fromLocalFile does not make a path absolute, so the bare name "rec1.qwd" becomes "file:rec1.qwd". The file manager is another process with its own working directory, so it cannot know which folder is meant. The fallback copes with such a name, because it opens ".", but a file manager that answers the call prevents the fallback from running. If the program's working directory is "/home/user", the URI should be "file:///home/user/rec1.qwd". QDir::current().absoluteFilePath does this and returns a path that is already absolute as it is, so recordings picked by full path keep the same URI.

The third weakness is that the list is sent without checking the files themselves. The existence test in OpenRecordingFolder covers only the folder, while a file may have been deleted or renamed since the import. ShowFilesInFolder returns true for any ReplyMessage, and a file manager may well answer normally even though it found nothing to select. The user would then click the link and probably see nothing useful, with no warning either. I therefore want to name only the files that a stat call still finds, and to skip the D-Bus call when none of them is left.

I considered returning false when no file is left, but that would end in the warning although the folder is there and can be opened. Falling through to the plain folder open fits better, since the function already does that when the file manager gives no proper reply. The folder still comes from the first file of the list, even if that file is gone, because its path still says where the recording was stored.

For the folder rule I prefer one small helper to a special case for index 0 in OpenRecordingFolder. The two computations can disagree because they are written twice, and a special case would leave both copies in place. The helper keeps the closing slash and the "." result for a bare name, so the path given to OpenDocument does not change. Making that path absolute as well would be possible, but the opener runs on behalf of this program and already receives "." today, so I see no reason to alter it.

The existence check belongs in ShowFilesInFolder and not in its caller, because the folder fallback needs the full list while the URIs need only the existing files. The test for an empty list at the top keeps its meaning: no files at all is still a failure, whereas files that have all disappeared still lead to the folder. The description at the head of the file also needs to say that only existing files are selected.

A test can install a document opener, pass a path in a temporary folder whose file does not exist, and expect the opener to receive that folder with its closing slash, whether or not a session bus is running. A stand-in file manager service on the bus could pin down that a mixed list yields only the existing files, and that a relative name arrives as an absolute URI. The root case is harder to set up, since creating a file there usually needs privileges, so it may have to be checked by hand.

@@ -3,8 +3,8 @@
  * the link cell is clicked. SetReader stores a reference to the reader and rebuilds the tree by
  * copying the rows recursively into items. The link cell carries a true flag in its user data,
  * which the click handler tests before it calls OpenRecordingFolder. That method uses the stored
- * reader's file list and tries the desktop's file manager over D-Bus first, then a plain folder
- * open.
+ * reader's file list: it asks the desktop's file manager over D-Bus first to select those files that
+ * still exist, and falls back to a plain folder open.
  */
 #include "views/Tabulon_Qw75/FileInfoPane.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QHeaderView>
 #include <QUrl>
 
@@ -57,6 +58,22 @@
     return item;
 }
 
+// The folder of a file. The slash is kept, so a file directly under the root gives "/" and not an
+// empty path; a name without a slash gives the current directory.
+std::string FolderOf(const std::string& file)
+{
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// The URI by which another process finds the file. A relative path is completed here, since the
+// other process has a working directory of its own; an absolute path is taken as it is.
+QString FileUri(const std::string& file)
+{
+    const QString path = QDir::current().absoluteFilePath(QString::fromStdString(file));
+    return QUrl::fromLocalFile(path).toString();
+}
+
 void Warn(const wchar_t* text)
 {
     winmsg::MessageBox(nullptr, text, L"提示", winmsg::MB_OK | winmsg::MB_ICONWARNING);
@@ -69,10 +86,16 @@
     if (files.empty())
         return false;
     QStringList uris;
-    for (const std::string& file : files)
-        uris << QUrl::fromLocalFile(QString::fromStdString(file)).toString();
+    // A file deleted or renamed since the import cannot be selected, so only the files that are
+    // still there are named.
+    for (const std::string& file : files) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0)
+            uris << FileUri(file);
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    // With no file left to select, the file manager is not asked and the folder is opened below.
+    if (!uris.isEmpty() && bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -82,12 +105,7 @@
         if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
             return true;
     }
-    const std::string& first = files.front();
-    const size_t slash = first.find_last_of('/');
-    // The slash is kept, so a file directly under the root gives "/" and not an empty path; a name
-    // without a slash gives the current directory.
-    const std::string folder = slash == std::string::npos ? std::string(".") : first.substr(0, slash + 1);
-    return winmsg::OpenDocument(Utility::stringToWstring(folder, Utility::lenientConversion));
+    return winmsg::OpenDocument(Utility::stringToWstring(FolderOf(files.front()), Utility::lenientConversion));
 }
 
 FileInfoPane::FileInfoPane(QWidget* parent) : QTreeWidget(parent)
@@ -131,9 +149,8 @@
         Warn(L"未加载任何数据文件！");
         return;
     }
-    const size_t slash = files.front().find_last_of('/');
+    const std::string folder = FolderOf(files.front());
     struct stat st {};
-    const std::string folder = slash == std::string::npos ? std::string(".") : files.front().substr(0, slash);
     // The tests run left to right and stop at the first failure, so the file manager is asked only
     // once the folder is known to exist. A missing folder, a path that is no directory and a
     // failed open all end in the same warning.
